The lenient vault list tests do not fully check the entries they are about. A kept entry is only counted, and `WholeFloatInterval` tries its 5.0 on `sync_folder_requests`, not the interval. Kept entries should be verified, and both counts should face the bad numbers.

`KeepsOrDropsTheElement` checks the size of the list, then the path at the front and the path at the back. For a kept element this proves that three entries came back and that the outer two are the good neighbours. It says nothing about the entry in the middle. For `MaxInterval`, a reader that returned `/first`, an empty record and `/last` would pass today, because nothing looks at `vaults[1]`.

The second gap is in the case table. `WholeFloatInterval` sets `sync_folder_requests` to 5.0, so despite its name it never touches `sync_interval_minutes`. If the interval began to accept 5.0, this case would still pass. I could simply rename the case, but then the interval would have no whole-float check. I prefer to make the case do what its name says and keep the present JSON under the name `WholeFloatRequests`. Both fields are `uint32_t`, so the request count should also refuse -1, 4294967296 and 1.5, and I give it those three values as well.

For the kept entry I compare `path` with `/v` and `name` with `V`. Comparing against the same JSON read as a single `VaultConfig` would cover more fields, but a fault shared by both reads would then go unnoticed. Literal values are independent of the reader. The check runs only when `kept` is true, since in a dropped case index 1 holds the `/last` neighbour. The existing `ASSERT_EQ` on the size stops the test first if the list is short, so the index is safe. This does require every kept case to describe vault `V` at `/v`, as `MaxInterval` does, and a comment should state that for whoever adds the next one.

With the new lines, the empty middle record fails on both `path` and `name`, and an interval of 5.0 that gets accepted fails the size check with 3 entries where 2 are expected. The reader itself needs no change: both counts probably go through the same `uint32_t` reader, so I expect the new cases to pass as things stand.

@@ -81,6 +81,12 @@
   ASSERT_EQ(vaults.size(), GetParam().kept ? 3u : 2u);
   EXPECT_EQ(vaults.front().path, "/first");
   EXPECT_EQ(vaults.back().path, "/last");
+  // Every kept case describes the vault V at /v, so the element itself can be checked too and not
+  // only counted.
+  if (GetParam().kept) {
+    EXPECT_EQ(vaults[1].path, "/v");
+    EXPECT_EQ(vaults[1].name, "V");
+  }
 }
 
 // Path and name are required. A wrong type in another field also drops the entry, except in
@@ -104,7 +110,15 @@
                   false},
         EntryCase{"FractionInterval", R"({"path":"/v","name":"V","sync_interval_minutes":1.5})",
                   false},
-        EntryCase{"WholeFloatInterval", R"({"path":"/v","name":"V","sync_folder_requests":5.0})",
+        EntryCase{"WholeFloatInterval", R"({"path":"/v","name":"V","sync_interval_minutes":5.0})",
+                  false},
+        EntryCase{"NegativeRequests", R"({"path":"/v","name":"V","sync_folder_requests":-1})",
+                  false},
+        EntryCase{"HugeRequests", R"({"path":"/v","name":"V","sync_folder_requests":4294967296})",
+                  false},
+        EntryCase{"FractionRequests", R"({"path":"/v","name":"V","sync_folder_requests":1.5})",
+                  false},
+        EntryCase{"WholeFloatRequests", R"({"path":"/v","name":"V","sync_folder_requests":5.0})",
                   false},
         EntryCase{"MaxInterval", R"({"path":"/v","name":"V","sync_interval_minutes":4294967295})",
                   true},
